The help overlay names the player's controls in its driving instructions, but it works them out once, when the overlay loads. If the player connects a controller or changes keyboard layout while the help is open, the instructions keep naming the old controls until the help is closed and opened again. This is the screen people open to learn what to press, so it should not be out of date. While the help is open, the instructions should change to the current controls by themselves within about half a second, and also when a page is turned. Updating should stop once the help starts closing.

The driving instructions are written in one place today. On loading, `controlsText` is given `drivingText(ControlNames::current())`, and neither the page handlers nor `timelineCompleted` touches the label afterwards. The text is therefore a snapshot of the control names at the moment of loading.

`ControlNames::current()` is not a constant, though. The class has `setCurrent`, and it has `setSource` for a host whose names are worked out each time they are read, such as a desktop that asks for the keyboard layout. The names can therefore change while the overlay is open, and nothing tells the overlay when they do. `ControlNames` offers no change notification, and adding one would go beyond this overlay.

That leaves asking again. I could do it on page turns alone, but the player who most needs the new text is the one reading the instructions when the device changes, and that player has no reason to turn a page. `Node::schedule` runs a callback at an interval under a key, which fits well. Half a second feels immediate to a reader, and it means about two reads of the names per second. That matters because the header of `ControlNames` warns that some hosts pay something to learn them.

Asking often must not mean drawing often. `LabelTTF` rasterises its text into a texture of its own, so setting an identical string twice a second would probably repeat that work for nothing. A small helper, `refreshControls`, composes the text and calls `setString` only when it differs from `getString()`. Loading uses the same helper, so there is one path for writing the label, and the null guard on `controlsText` stays where it is.

The next question is when to start the check. At loading the overlay is still being built and is probably not on the stage yet, so I prefer not to schedule there. The end of "Enter" is the natural moment, since that branch already does the overlay's settling work by handing the children to `addTouches`. By then the overlay is normally on the stage.

The end of "Enter" is not sufficient, however. `TimelineManager` runs one timeline at a time, and running another stops the first. If the player turns a page before "Enter" has finished, that timeline never completes and the check would never start. For this reason `onClickedNext` and `onClickedPrev` also call `followControls` before they run a page's timeline. The call refreshes the text at once and schedules the check if it is not already scheduled, so repeated page turns do not pile up callbacks. `followControls` also leaves the scheduling out when `isRunning()` is false, so a handler called on an overlay that is off the stage updates the text and starts nothing.

Closing has to stop the check, because rewriting a label during the exit animation helps nobody. There are two ways to close: Next past `kPageCount` and `onClickedBack`. Both unschedule the check by its key just before they run "Exit". If the player presses Previous while "Exit" is still running, the present code runs a page timeline instead, and the new call to `followControls` starts the check again, so the reopened page is kept up to date. When "Exit" does complete, `removeFromParent` cleans the node up as well.

Lifetime needs a moment's thought, since the scheduled callback holds a raw pointer to the label. The overlay takes `controlsText` through its member binding and should keep it retained until it is destroyed, while the callback belongs to the overlay's own schedule and goes away with its cleanup. The callback should therefore not outlive the label. Capturing the label and a plain function pointer also avoids capturing the overlay itself.

As an example, take an overlay that loads with the touch names, where `forward` is "the right pedal", and suppose a host then calls `setCurrent` with `forward` set to "the right trigger". Under the present lines the label goes on saying "the right pedal", whatever the player does with the page buttons. Under the new lines, once "Enter" has ended, the next check composes a different string and sets it, so "the right trigger" appears within about 0.5 seconds. If the player presses Next on page 1 instead, `step` becomes 2 and the text is refreshed in that same call, before "Step 2" runs.

The paging itself keeps its results. From page 6, Next still makes `step` 7, which is above `kPageCount`, and runs "Exit". That path skips `followControls` and unschedules the check instead. On page 1, Previous still clamps `step` to 1 and runs "Step 1", now with a refresh first. When there is no `animationManager`, neither handler refreshes or schedules anything, just as neither runs a timeline today.

A test should put the overlay on the stage, let "Enter" finish, call `ControlNames::setCurrent` with other names, advance the scheduler past half a second and expect the label to carry the new names. A second case should turn a page before "Enter" ends and expect later changes to be followed all the same. A third should start closing and confirm that a change made after that leaves the label alone. Each test has to put the touch names back afterwards, because the current names are shared across the program.

@@ -3,7 +3,9 @@
  * as the current page number. Loading resets it to the first page and writes the driving
  * instructions for the current controls. Next past the last page and the close button both run
  * "Exit", whose completion removes the overlay, while the end of "Enter" hands the children to
- * addTouches.
+ * addTouches. From the end of "Enter", or from a page turned before it, the instructions follow
+ * the controls: they are checked at an interval and rewritten when the names have changed, until
+ * the overlay starts to close.
  */
 #include "screens/HelpLayer.h"
 
@@ -14,6 +16,36 @@
 #include "engine/analytics/Analytics.h"
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+// The key of the scheduled check that keeps the driving instructions up to date.
+constexpr const char* kControlsCheck = "HelpControlsCheck";
+// Seconds between two checks: quick for a reader, yet rare enough for a host whose names cost
+// something to learn.
+constexpr float kControlsCheckInterval = 0.5f;
+
+// Makes the label's text from the control names.
+using ControlsWriter = std::string (*)(const ControlNames&);
+
+// A new text is rasterised again, so a label that already shows the right one is left alone.
+void refreshControls(engine::LabelTTF* label, ControlsWriter write) {
+    const std::string text = write(ControlNames::current());
+    if (text != label->getString()) label->setString(text);
+}
+
+// Refreshes the label now and, on the stage, at every check from here on. Calling it again while
+// the check is scheduled only refreshes. The overlay retains the label, so the callback, which
+// belongs to the overlay, may hold it as it is.
+void followControls(engine::Node& overlay, engine::LabelTTF* label, ControlsWriter write) {
+    if (!label) return;
+    refreshControls(label, write);
+    if (!overlay.isRunning() || overlay.isScheduled(kControlsCheck)) return;
+    overlay.schedule([label, write](float) { refreshControls(label, write); }, kControlsCheck,
+                     kControlsCheckInterval);
+}
+
+} // namespace
 
 HelpLayer* HelpLayer::createLayer(engine::Ref* owner) {
     return createFromFile<HelpLayer>(kFile, owner,
@@ -59,8 +91,9 @@
 void HelpLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     step = 1;
     if (prevBtn) prevBtn->setVisible(false);
-    // The controls named as the player's device has them: pedals, keys or a controller.
-    if (controlsText) controlsText->setString(drivingText(ControlNames::current()));
+    // The controls named as the player's device has them: pedals, keys or a controller. This is
+    // the first writing; followControls keeps it right while the overlay is open.
+    if (controlsText) refreshControls(controlsText, drivingText);
     engine::Analytics::shared().logEvent("Page_Help");
     engine::Analytics::shared().logPageView();
 }
@@ -72,19 +105,33 @@
     if (prevBtn) prevBtn->setVisible(true);
     if (!animationManager) return;
     // Next on the last page closes the help.
-    if (step <= kPageCount) animationManager->run(pageTimeline(step));
-    else animationManager->run("Exit");
+    if (step <= kPageCount) {
+        // A page turned early stops "Enter", which then never completes, so start following here.
+        followControls(*this, controlsText, drivingText);
+        animationManager->run(pageTimeline(step));
+    } else {
+        unschedule(kControlsCheck);
+        animationManager->run("Exit");
+    }
 }
 
 void HelpLayer::onClickedPrev(engine::Ref*) {
     // Clamped so that a press on page 1 stays at 1 instead of asking for "Step 0".
     step = std::max(1, step - 1);
     if (prevBtn) prevBtn->setVisible(step > 1);
-    if (animationManager) animationManager->run(pageTimeline(step));
+    if (animationManager) {
+        // Also takes the check up again when this press interrupts "Exit".
+        followControls(*this, controlsText, drivingText);
+        animationManager->run(pageTimeline(step));
+    }
 }
 
 void HelpLayer::onClickedBack(engine::Ref*) {
-    if (animationManager) animationManager->run("Exit");
+    if (animationManager) {
+        // The text stays as it is while the overlay leaves.
+        unschedule(kControlsCheck);
+        animationManager->run("Exit");
+    }
 }
 
 void HelpLayer::timelineCompleted(const std::string& name) {
@@ -95,5 +142,7 @@
         autorelease();
     } else if (TextCompare::equalsIgnoringCase(name, "Enter")) {
         addTouches(getChildren());
+        // The player may plug in a controller or change the keyboard layout while reading.
+        followControls(*this, controlsText, drivingText);
     }
 }
